The line reader tests check split terminators, the buffer boundary and failed receives only at a few hand-picked positions. A mistake one byte further along would go unnoticed. Please extend the tests to show that a stream mixing LF, CR LF and lone CR gives the same lines however evenly sized receives cut it up, and that a failed receive at any point inside it loses and repeats nothing. Also cover each terminator just around the buffer boundary, and the maximum line length when a receive fails mid-line. The boundary test's comment cites an outdated buffer size and should be corrected.

The contract of CLineReader is about bytes, not about receives. A line ends at LF, CR LF or a lone CR, and it should come out the same whichever way the transport happens to cut the stream. The test in front of CrAsLastByteDoesNotWaitForMore expects "abc", "def", "g" and two empty lines from one scripted set of chunks. That is a good example, but it only proves the chosen cuts.

The risk sits in the state that the reader carries from one receive to the next. It has to remember that a CR was the last byte received, so that a following LF is dropped, and it has to keep the characters of a line whose read failed part way. Both depend on the exact byte at which a receive ends. A mistake in either could therefore show at one position and stay hidden at its neighbours.

The boundary test also carries a false statement. Its comment says that the CR is byte 4096 of one receive, while the string under it is built from CLineReader::kBufferSize - 1 characters followed by "\r\n". kBufferSize is 64 * 1024, so the CR is byte 65536. The input is still right because it uses the constant, and only the comment has gone stale. I word it in terms of the buffer, so that another change of size cannot make it false again.

For the delivery tests I want one stream that holds the awkward neighbours together. kMixedStream contains CR LF, LF followed by CR, CR followed by CR LF, two LFs in a row, the two dot lines, and a last line "end" without a terminator. Its 34 bytes make ten lines, which kMixedLines spells out by hand. I prefer a literal expectation to comparing two runs of the reader, because two runs could agree on the same wrong answer.

Pieces cuts that stream into chunks of a given size, and the first new test runs through each size from 1 to the length of the stream. A size of n puts a cut after byte n, so each inner position is a cut in at least one round, and size 1 cuts everywhere. A separate loop over two-way splits would add little to this. At the full size the stream arrives in one receive, which gives the plain case as well.

Take size 5 as an example. The chunks are "one\r\n", "two\n\r", "three", "\r\r\nfo", "ur\n\n.", ".\r\n.\r" and "\nend". Here "three" is separated from its CR, "four" and ".." are both cut in the middle, and the CR LF after "." is spread over two receives. The expected result is still "one", "two", "", "three", "", "four", "", "..", "." and "end", followed by the error "closed".

Pieces must not produce an empty chunk. In the scripted transport an empty string would probably be handed out as a receive of zero bytes, and by the ITransport contract zero means that the peer closed the connection. The loop stops once the offset reaches the length of the stream, so each substr call yields at least one byte. For the same reason the failure test starts its cut at 1 and stops before the end of the stream.

Failed receives need a different way of reading, because a loop that stops at the first false would end at the scripted failure. ReadAllRetrying calls ReadLine again as long as LastError is "receive failed", counts those failures, and returns on any other error. That condition matters for termination: "closed" and "line too long" are permanent, so retrying on them would loop forever. The count lets a test prove that the scripted failure was really reached and reported.

The second new test puts one failure at each inner position of the stream. With a cut of 4 the chunks are "one\r", the failure, and then the rest beginning with "\ntwo". The reader returns "one", reports "receive failed" once, and then returns "two" without an empty line in between. With a cut of 2 the first chunk is "on", so the first call fails and the retry has to return "one" whole. In each round the ten lines are the same and failures is 1.

A single failure does not show that the kept characters survive being kept more than once. The third test therefore places a failure in front of each byte, which gives 34 failures for 34 bytes. The word "three" then crosses four failures between its first and last character, and the LF of a CR LF pair arrives only after another failed wait. If the kept part were replaced instead of extended at some retry, characters would be missing from the line.

Around the buffer boundary I vary both the terminator and the length of the line. The lengths go from kBufferSize - 2 to kBufferSize + 1. With CR LF, the shortest length lets the whole pair fit, and the next one separates CR from LF. At kBufferSize the whole terminator falls past the boundary, and at one more the last character of the line does too. The existing test stays as it is beside this, because it names the most interesting case.

The maximum length deserves its own case, because the limit has to apply to the whole line and not only to the bytes that arrived after a retry. I send kMaxLineLength characters and then a failure. If "\r\n" follows, the line is exactly at the limit and must come back whole, and the line "after" must be readable next. If one more "y" follows, the line is over the limit, and both that call and the one after it must report "line too long".

All of this can be built from the scripted transport as it stands, since a list of chunks already expresses cuts and failures. I considered giving the transport a cap on bytes per receive, but that would add a second way of saying the same thing. I also leave alone what the output string holds after a closed connection, because the comment on ReadLine makes no promise about it.

The loops need to say which round failed, or a mismatch would be tedious to trace. Each loop therefore sets SCOPED_TRACE with the chunk size, the cut, or the terminator and length. PrintToString shows the terminator in escaped form, which keeps a raw CR from garbling the message. The cost should be modest: the mixed stream is tiny, the boundary test builds twelve streams of about 64 KiB, and the limit test uses two streams of about 1 MiB.

@@ -57,6 +57,33 @@
 
 using Lines = std::vector<std::string>;
 
+// Each terminator alone and next to another one, then a last line without any.
+const std::string kMixedStream = "one\r\ntwo\n\rthree\r\r\nfour\n\n..\r\n.\r\nend";
+const Lines kMixedLines = {"one", "two", "", "three", "", "four", "", "..", ".", "end"};
+
+// Cuts a stream into chunks of at most size bytes, none of them empty.
+std::vector<std::string> Pieces(const std::string& stream, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+// Reads every line, calling again after each failed receive, until the reader fails for good.
+Lines ReadAllRetrying(CLineReader& reader, size_t& failures) {
+    Lines lines;
+    std::string line;
+    failures = 0;
+    for (;;) {
+        if (reader.ReadLine(line, 1000)) {
+            lines.push_back(line);
+        } else if (reader.LastError() == "receive failed") {
+            ++failures;
+        } else {
+            return lines;
+        }
+    }
+}
+
 TEST(LineReader, SplitsAtLfCrLfAndLoneCr) {
     CScriptedTransport transport({"one\ntwo\r\nthree\rfour\r\r\nfive\n\n\r\n"});
     CLineReader reader(transport);
@@ -83,6 +110,17 @@
     EXPECT_EQ(ReadAll(reader), (Lines{"abc", "def", "g", "", ""}));
 }
 
+TEST(LineReader, LinesDoNotDependOnTheSizeOfReceives) {
+    // A size of n cuts after byte n, so every position in the stream is a cut at least once.
+    for (size_t size = 1; size <= kMixedStream.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        CScriptedTransport transport(Pieces(kMixedStream, size));
+        CLineReader reader(transport);
+        EXPECT_EQ(ReadAll(reader), kMixedLines);
+        EXPECT_EQ(reader.LastError(), "closed");
+    }
+}
+
 TEST(LineReader, CrAsLastByteDoesNotWaitForMore) {
     // The second chunk is a failure: reaching it would mean the reader waited past the CR.
     CScriptedTransport transport({"200 ready\r", CScriptedTransport::kFail, "\nnext\r\n"});
@@ -100,7 +138,7 @@
 }
 
 TEST(LineReader, CrAtBufferBoundary) {
-    // The CR is byte 4096 of one receive; its LF opens the next refill.
+    // The CR is the last byte that fits the buffer; its LF opens the next refill.
     std::string first(CLineReader::kBufferSize - 1, 'x');
     first += "\r\nsecond\r\n";
     CScriptedTransport transport({first});
@@ -109,6 +147,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(CLineReader::kBufferSize - 1, 'x'));
     EXPECT_EQ(lines[1], "second");
+}
+
+TEST(LineReader, EachTerminatorAroundTheBufferBoundary) {
+    // From a CR LF that just fits the buffer to a line whose last character does not.
+    for (const std::string& terminator : Lines{"\n", "\r\n", "\r"}) {
+        for (size_t length = CLineReader::kBufferSize - 2; length <= CLineReader::kBufferSize + 1; ++length) {
+            SCOPED_TRACE(testing::PrintToString(terminator) + " after " + std::to_string(length));
+            const std::string body(length, 'x');
+            CScriptedTransport transport({body + terminator + "second" + terminator});
+            CLineReader reader(transport);
+            const Lines lines = ReadAll(reader);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0], body);
+            EXPECT_EQ(lines[1], "second");
+        }
+    }
 }
 
 TEST(LineReader, EmptyStreamAndCloseAfterTerminatorFail) {
@@ -149,6 +203,32 @@
     EXPECT_EQ(transport.Timeouts(), (std::vector<int>{250, 250, 250}));
 }
 
+TEST(LineReader, FailedReceiveAtAnyPositionLosesAndRepeatsNothing) {
+    for (size_t cut = 1; cut < kMixedStream.size(); ++cut) {
+        SCOPED_TRACE("failure after byte " + std::to_string(cut));
+        CScriptedTransport transport(
+            {kMixedStream.substr(0, cut), CScriptedTransport::kFail, kMixedStream.substr(cut)});
+        CLineReader reader(transport);
+        size_t failures = 0;
+        EXPECT_EQ(ReadAllRetrying(reader, failures), kMixedLines);
+        EXPECT_EQ(failures, 1u);
+        EXPECT_EQ(reader.LastError(), "closed");
+    }
+}
+
+TEST(LineReader, FailureBeforeEachByteKeepsTheLinesWhole) {
+    std::vector<std::string> chunks;
+    for (const std::string& piece : Pieces(kMixedStream, 1)) {
+        chunks.push_back(CScriptedTransport::kFail);
+        chunks.push_back(piece);
+    }
+    CScriptedTransport transport(chunks);
+    CLineReader reader(transport);
+    size_t failures = 0;
+    EXPECT_EQ(ReadAllRetrying(reader, failures), kMixedLines);
+    EXPECT_EQ(failures, kMixedStream.size());
+}
+
 TEST(LineReader, LineSpanningManyRefills) {
     std::string body;
     // Several refills, yet within the longest line accepted.
@@ -175,6 +255,25 @@
     EXPECT_EQ(line, "after");
 }
 
+TEST(LineReader, MaximumLengthCountsThePartReadBeforeAFailure) {
+    const std::string longest(CLineReader::kMaxLineLength, 'y');
+    CScriptedTransport exact({longest, CScriptedTransport::kFail, "\r\nafter\n"});
+    CLineReader exactReader(exact);
+    size_t failures = 0;
+    EXPECT_EQ(ReadAllRetrying(exactReader, failures), (Lines{longest, "after"}));
+    EXPECT_EQ(failures, 1u);
+
+    // One more character after the failure is one too many.
+    CScriptedTransport over({longest, CScriptedTransport::kFail, "y\r\nok\r\n"});
+    CLineReader overReader(over);
+    EXPECT_TRUE(ReadAllRetrying(overReader, failures).empty());
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(overReader.LastError(), "line too long");
+    std::string line;
+    EXPECT_FALSE(overReader.ReadLine(line, 1000));
+    EXPECT_EQ(overReader.LastError(), "line too long");
+}
+
 TEST(LineReader, LineOverTheMaximumBreaksTheReader) {
     // Byte 1 MiB + 1 without a line end, even though a terminator and more lines follow.
     CScriptedTransport transport({std::string(CLineReader::kMaxLineLength + 1, 'z'), "\r\nok\r\n"});
